The rules that keep the schema scripts safe to run exist only as comments. A migration that reuses a version number or goes backwards, leaves a quote or parenthesis open, or forgets its last semicolon still compiles, and so does a first script that no longer starts with the journal mode. Such a slip surfaces only when a database is opened, and a script's text cannot be corrected once it has shipped. Please make the build reject these mistakes, and make a further migration easy to append. The URL, version, description and script text handed out today must stay identical.

Today `aulavera_migrations` returns a braced literal with the database URL and one entry, version 1, "init", with the text of `kInitSchema`. Nothing looks at that entry before it leaves the function. The comments carry the rules: the journal-mode line comes before any write, each migration needs a version of its own because the version is the primary key of the bookkeeping table, and the header says that the statements each end with ";".

The need comes from when a mistake would show. The host opens no database itself; the SQL plug-in applies the migrations when the interface first loads the database. A bad script therefore compiles, and it fails at that point at the earliest. The comment above `kInitSchema` makes this worse, because the text is checksummed into every database file and must never be edited. A script has to be right before it ships, so the build is the best place to check it.

All the data involved is known at compile time, since `kInitSchema` is already `constexpr`. I therefore want a `constexpr` table, `kScripts`, that holds version, description and text, with `static_assert` checks over it. `Migration` cannot serve as the element type because it holds `std::string` members, so a small local `Script` struct with a `std::string_view` takes its place. `aulavera_migrations` then copies the table into a fresh list, and a second migration is one more line in `kScripts`.

The alternative is a check inside `aulavera_migrations` at run time. It would need a way to report failure, which the return type does not offer, and it would run in every start of the program for data that never varies. A unit test could cover the same rules, but a compile-time check cannot be skipped and sits next to the text it protects. I also leave the script text as one string, because rebuilding it from smaller pieces would put its checksum at risk for no gain.

The version check starts from 0 and requires each version to be greater than the one before. For the present table it compares 1 with 0 and passes. If someone appends a second entry and copies the number 1, the present code compiles and hands out two entries with version 1, and the second one probably fails on the primary key when it is recorded. With the new check the comparison is 1 against 1, `scripts_valid` returns false and the build stops.

The text check walks a script once and tracks whether it is inside a single-quoted literal and how many parentheses are open. A semicolon at a depth other than 0 fails, as does a closing parenthesis without an opening one. At the end, the last character outside quotes that is not a space or newline must be ";". For example, `CREATE TABLE t (a TEXT;` compiles today as a script, whereas the scan meets the semicolon at depth 1 and rejects it. The last `INSERT` line of the init script ends in `);` and a newline, so it leaves the depth at 0 and passes. A doubled quote inside a literal toggles the flag twice and does no harm.

This is not an SQL parser. A missing semicolon between two otherwise balanced statements in the middle of a script still gets through, and an apostrophe in an SQL comment would count as an opening quote. The second case errs towards refusing the build, which the comment on the check should tell the next author. I accept both limits, because a real parser would be far larger than the schema it guards.

The journal mode needs only a prefix test: the first script must begin with `PRAGMA journal_mode=`. The init script does, as its first line is `PRAGMA journal_mode=WAL;`. I apply the test to the first entry alone, because a later migration has no reason to set the mode again. The opening comment and the notes above `kInitSchema` and `aulavera_migrations` should name the checks and the table, so that an author knows where a new script goes.

Callers should notice no difference. They read `migrations[0].sql` and compare its checksum, and the copy made from the `std::string_view` has the same characters as the literal. Each call still builds its own list, so a test that alters its copy affects no other caller. Existing tests of the list should therefore hold as they are. A useful extra assertion would pin the URL, version 1 and "init" together; the rejecting cases cannot be ordinary run-time tests, since they stop compilation.

@@ -3,16 +3,19 @@
  * together with the database URL. apply_migrations runs the statements top to bottom in one
  * transaction, so their order matters: the journal-mode line comes before any write, and settings
  * is created before its default rows. IF NOT EXISTS and OR IGNORE let the script run over tables
- * and rows that are already there without replacing them.
+ * and rows that are already there without replacing them. The static_asserts below stop the build
+ * when the versions do not ascend, a script is left unfinished or the journal mode does not lead.
  */
 #include "database/migrations.hpp"
+
+#include <string_view>
 
 namespace aul::database {
 
 namespace {
 
 // Version 1, "init". Its text is checksummed into every database file: never
-// edit it; add a new migration instead.
+// edit it; add a new migration to kScripts below instead.
 constexpr const char* kInitSchema =
     "PRAGMA journal_mode=WAL;\n"
     "CREATE TABLE IF NOT EXISTS fasciculos (\n"
@@ -69,11 +72,59 @@
     "INSERT OR IGNORE INTO settings VALUES ('onboarding_done', 'false');\n"
     "INSERT OR IGNORE INTO settings VALUES ('device_id', '');\n";
 
+// A migration in a form the compiler can check; Migration itself holds std::string.
+struct Script {
+  int version;
+  const char* description;
+  std::string_view sql;
+};
+
+// Every migration, in the order in which it is handed out. Append new ones at the end.
+constexpr Script kScripts[] = {
+    {1, "init", kInitSchema},
+};
+
+// True when no quote or parenthesis is left open and the last statement ends with ";". This is no
+// SQL parser: an apostrophe in an SQL comment counts as a quote, so keep those out of the scripts.
+constexpr bool statements_closed(std::string_view sql) {
+  bool quoted = false;
+  bool ended = false;
+  int depth = 0;
+  for (const char c : sql) {
+    if (c == '\'') quoted = !quoted;
+    if (quoted || c == ' ' || c == '\n') continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+    if (c == ';' && depth != 0) return false;
+    ended = c == ';';
+  }
+  return ended && !quoted;
+}
+
+constexpr bool scripts_valid() {
+  int last = 0;
+  for (const Script& script : kScripts) {
+    if (script.version <= last || !statements_closed(script.sql)) return false;
+    last = script.version;
+  }
+  return true;
+}
+
+static_assert(scripts_valid(), "versions must ascend from 1 and every script must be complete SQL");
+static_assert(kScripts[0].sql.rfind("PRAGMA journal_mode=", 0) == 0,
+              "the first script must set the journal mode before any write");
+
 }  // namespace
 
-// Each call builds a fresh list, so a caller may change its own copy. A further migration goes in
-// as another entry with a number of its own, since the version is the primary key of the
+// Each call builds a fresh list, so a caller may change its own copy. A further migration goes into
+// kScripts with a higher number of its own, since the version is the primary key of the
 // bookkeeping table; a file that already records 1 then runs only the added script.
-MigrationList aulavera_migrations() { return {"sqlite:aulavera.db", {{1, "init", kInitSchema}}}; }
+MigrationList aulavera_migrations() {
+  MigrationList list{"sqlite:aulavera.db", {}};
+  for (const Script& script : kScripts) {
+    list.migrations.push_back({script.version, script.description, std::string(script.sql)});
+  }
+  return list;
+}
 
 }  // namespace aul::database
